The run-at tests do not check what happens while two programs have requests pending together. They should pin down that removing one program's request leaves the other's request and waker alone, and that clearing removes both requests and stops both wakers. Otherwise a mix-up between programs would go unnoticed.

The clear test asks for one request for script, calls device::ClearRunAt() and expects no pending request and an ended waker. With one request, "the request" and "every request" are the same thing. However, device.h promises that ClearRunAt removes every pending request and stops their wakers, and that RemoveRunAt acts on a named program. The run_at table has the program as its primary key, so requests for two programs can stand side by side.

The fixture already provides a second program, zoneScript, and WakerOf finds a waker by program, so no new helper is needed. I extend the clear test instead of writing a second one, because its opening check that clearing nothing is no failure still belongs there. Its name speaks of a single request, so I rename it to ClearRemovesEveryRequestAndStopsTheirWakers. Removal gets its own test, since it expects the opposite for the second program: that request has to survive.

Take a ClearRunAt that deletes only the row of script. The present test passes, because script is the only program with a request. With zoneScript also due at LocalNow() + 900, PendingRunAt() still has a value and the test fails. Likewise, take a RemoveRunAt that ignores its argument and empties the table. With script due in 600 seconds and zoneScript in 900, the new test finds no pending request where it expects zoneScript with its exact due time.

ProcessEnded(0) is probably true, as there is no such process entry, so a waker that is expected to end must first be shown to have a pid above 0. The surviving waker needs no such check, because a pid of 0 would fail the expectation that it still runs. I look at it only after the removed waker has ended, which gives a wrongly stopped one time to go too, though that is not a strict guarantee. Both due times are minutes ahead, so neither program should start during the test.

@@ -118,6 +118,24 @@
     // The waker is what starts the program: once it has ended, nothing can fire.
     EXPECT_TRUE(Eventually([&] { return ProcessEnded(newer); }));
     EXPECT_EQ(Fired(), "");
+}
+
+// Requests are kept per program: removing one touches no other.
+TEST_F(RunAtTest, RemovalLeavesTheRequestOfAnotherProgramAlone)
+{
+    int64_t due = LocalNow() + 900;
+    ASSERT_TRUE(device::SetRunAt(script.string(), LocalNow() + 600));
+    ASSERT_TRUE(device::SetRunAt(zoneScript.string(), due));
+    pid_t removed = WakerOf(script.string());
+    pid_t kept = WakerOf(zoneScript.string());
+    ASSERT_GT(removed, 0);
+    device::RemoveRunAt(script.string());
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(removed); }));
+    auto pending = device::PendingRunAt();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->program, zoneScript.string());
+    EXPECT_EQ(pending->when, due);
+    EXPECT_FALSE(ProcessEnded(kept));
 }
 
 TEST_F(RunAtTest, TheWakerFollowsTheDeviceClock)
@@ -229,13 +247,17 @@
     EXPECT_EQ(Fired(), "");
 }
 
-TEST_F(RunAtTest, ClearRemovesTheRequestAndStopsItsWaker)
+TEST_F(RunAtTest, ClearRemovesEveryRequestAndStopsTheirWakers)
 {
     EXPECT_TRUE(device::ClearRunAt());  // none pending is no failure
     RequestFromAnotherProcess(script, LocalNow() + 600);
-    device::Process waker = Waker();
+    RequestFromAnotherProcess(zoneScript, LocalNow() + 900);
+    device::Process waker = Waker();
+    pid_t other = WakerOf(zoneScript.string());
+    ASSERT_GT(other, 0);
     EXPECT_TRUE(device::ClearRunAt());
     EXPECT_FALSE(device::PendingRunAt().has_value());
+    EXPECT_TRUE(Eventually([&] { return ProcessEnded(other); }));
     EXPECT_TRUE(Eventually([&] { return backend::HasEnded(waker.pid, waker.startTime); }));
     EXPECT_EQ(Fired(), "");
 }
